The MPFR comparison of the arithmetic reads only the result bytes and the inexact flag. The overflow and underflow flags that Calculate also returns are never held against MPFR, so a wrong one would pass unnoticed. Operation::Convert is not compared with MPFR at all, although it rounds between types of very different precision and range.

Hold both flags against MPFR for the operations already compared, with tininess judged after rounding as the arithmetic promises. Also compare conversions from every type into every type, in bytes and in all three flags, with enough operands falling near the ends of the target's range.

The operations test computes each result twice, once with Calculate and once with MPFR, and then compares the hex text of the bytes and the inexact flag. ArithmeticFlags has more than that: overflow, and underflow, which its declaration defines as tiny after rounding and inexact. For random finite operands both can be true or false, and the test looks at neither. The operation list ends with FusedMultiplyAdd, so Convert is missing from the comparison as well.

The bytes do not stand in for these flags. Take half, with 11 bits of precision and a smallest normal number of 2^-14, and multiply 2^-14 by 1 - 2^-11. The exact product is 2^-14 - 2^-25. The denormals lie 2^-24 apart, so the product is halfway between two of them and goes to the even neighbour, 2^-14 itself. The delivered result is a normal number, yet 2^-14 - 2^-25 fits in 11 bits and lies below the normal range, so the operation is tiny after rounding, inexact, and must raise underflow. Today the test accepts these bytes and never reads the underflow flag.

The opposite trap also exists. Converting the single value 2^-14 - 2^-27 to half starts below the smallest normal number, but rounding it to 11 bits with an unbounded exponent gives 2^-14. This case is inexact and must not raise underflow. A reference that looked at the exact value would get this one wrong, and one that looked at the delivered value would get the product above wrong. The reference therefore has to look at the result rounded to the type's precision before any limit on the exponent applies.

The present order of steps hides that intermediate value. The test narrows MPFR's exponent range with mpfr_set_emin and mpfr_set_emax before the switch, so r is already clamped when the operation returns. I could run each operation a second time in the wide range, but that would mean repeating the switch or moving it out. It is simpler to let the operation run in MPFR's normal range, read the two facts from r, and only then narrow the range.

This order is sound because of the calls that already follow the switch. mpfr_check_range takes a value rounded in a wider range together with its ternary value and brings it into the current range. mpfr_subnormalize then rounds to the denormals' spacing and uses the ternary value to avoid a double rounding. Both calls stay as they are, so r and t should end up with the same values as before, and the existing checks of bytes and inexactness keep their meaning.

For overflow I compare the magnitude of the unbounded r with the type's largest number, built from LargestFields through MagnitudeOf and SetExactly. A check on the exponent alone would fail for e4m3, whose top binade holds numbers except for one NaN pattern. There 480 has the same exponent as the largest number, 448, but its pattern is the NaN. With the comparison, 480 counts as past the largest even when MPFR reaches it exactly, which agrees with the way the inexact check already treats it.

For tininess I use the exponent. MPFR writes a nonzero value as 0.1xxx * 2^e, so its leading bit stands at e - 1, and the value is below the normal range exactly when e - 1 < 1 - Bias(kind). For half, 2^-14 has e = -13, and -14 < -14 is false. The value 2^-14 - 2^-25 has e = -14, and -15 < -14 is true. Zero has no such exponent and is never tiny, so mpfr_regular_p excludes it first. The expected underflow flag is then tiny together with t != 0, which keeps exact denormal results from counting.

Convert deserves its own test, because its operand belongs to a different type from its result. Adding it to the existing operation list would only convert a type into itself, where nothing is ever rounded. The new test goes through all pairs of source and target, the equal pairs included, since there the result must come back exact with no flag raised.

Plain random operands would be a poor choice for narrowing conversions. RandomOperands draws many exponent fields across the whole source range, and from quad to half nearly all of those either overflow or vanish to zero. Next accepts a nearby pattern whose exponent it follows in about half of its ordinary draws. I use that: for each operand I choose an exponent from low - 2 to top + 1 of the target, shift it by the source's bias, clamp it to the source's fields and pass the pattern as near. For half as the target this gives exponents from -25 to 16, so both ends are met often, and the remaining draws still cover the rest of the source.

The clamp matters in the widening direction. A half operand aimed at quad's limits would need an exponent field that half does not have, so it takes field 0 or the last field below all ones. The pattern is only a hint for the exponent. For extended it may lack its integer bit without harm, because Next reads the exponent field from it and builds its own value.

MPFR's side of a conversion is short. RoundInRange already rounds a value into a given precision and range, so the test calls it with nearest rounding after setting r once in the wide range to read the two facts. That is also why the test belongs after RoundInRange. Infinities, NaNs and the odd extended patterns have no magnitude and are skipped, as are pseudo-denormals, which the operations test skips too. A check that at least half of the drawn operands were compared keeps the skipping from emptying the test unnoticed.

The new test needs the same two limits that both existing tests work out for themselves: the type's largest exponent and the smallest exponent MPFR may use. A third copy of that arithmetic would be a mistake waiting to happen, so it moves into one function together with the comment that explains MPFR's 0.1xxx form. It returns the values under the names low and top, which lets the code that uses them stay as it is in both tests.

Each conversion is checked in bytes, inexactness, overflow and underflow, and the failure message names the source type, its bytes and the target type. The expected inexact flag is t != 0 or past the largest, which covers a half 480 converted to e4m3: MPFR finds it exact, while the result is the NaN pattern. For the operations test, the two new checks follow the inexact one with the same short message.

The number of draws per pair is the usual count divided by RealKindCount, so one target costs about a third as many operand draws as one type does in the operations test, which draws three at a time. The limit on compared operands uses greater-or-equal, so a very small count from the environment does not fail just because the division gives 0. The aimed exponents need std::clamp, so I include its standard header. The comment at the top of the file should also say that conversions and the two further flags are now part of the comparison.

@@ -1,11 +1,13 @@
 // The arithmetic against MPFR, a third reference computed another way: MPFR set to each
 // type's precision and exponent range (denormals through its subnormal rounding) computes
 // every operation on random finite operands of every type, the formats without hardware
-// included, and gives the same bytes and the same inexactness.
+// included, and every conversion between the types, and gives the same bytes, overflow,
+// underflow and inexactness.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -54,6 +56,36 @@
   return EncodeFields(kind, RoundToKind(kind, sign, BigUint(m), e, false).fields);
 }
 
+// The ends of a type's exponents. MPFR's values are 0.1xxx * 2^e: its largest exponent is one
+// above the type's, which is `top`; its smallest, `low`, is where the denormals' last place is
+// the precision's last bit.
+struct ExponentRange {
+  long low;
+  int top;
+};
+ExponentRange RangeOf(RealKind kind) {
+  const int top =
+      AllOnesExponent(kind) - Bias(kind) - (TopExponentOf(kind) == TopExponent::Specials ? 1 : 0);
+  return {1 - Bias(kind) - Precision(kind) + 2, top};
+}
+
+// Whether a result rounded to the type's precision, with no bound on the exponent yet, is
+// past the type's largest number (e4m3's 480 too, whose pattern is the NaN).
+bool PastLargest(RealKind kind, const mpfr_t unbounded) {
+  mpfr_t largest;
+  mpfr_init2(largest, 128);
+  SetExactly(largest, *MagnitudeOf(kind, LargestFields(kind, false)), false);
+  const bool past = mpfr_cmpabs(unbounded, largest) > 0;
+  mpfr_clear(largest);
+  return past;
+}
+
+// Whether such a result is below the type's smallest normal number, 2^(1 - bias), and not
+// zero: IEEE 754's tininess after rounding.
+bool BelowNormal(RealKind kind, const mpfr_t unbounded) {
+  return mpfr_regular_p(unbounded) && mpfr_get_exp(unbounded) - 1 < 1 - Bias(kind);
+}
+
 TEST(ArithmeticMpfr, EveryTypeAgreesWithMpfrAtItsPrecisionAndRange) {
   const long count = DifferentialCount(20000);
   mpfr_t a, b, c, r;
@@ -63,11 +95,7 @@
     const auto kind = static_cast<RealKind>(k);
     const int p = Precision(kind);
     mpfr_init2(r, p);
-    // MPFR's values are 0.1xxx * 2^e: the largest exponent one above the type's, the
-    // smallest where the denormals' last place is the precision's last bit.
-    const int top =
-        AllOnesExponent(kind) - Bias(kind) - (TopExponentOf(kind) == TopExponent::Specials ? 1 : 0);
-    const long low = 1 - Bias(kind) - p + 2;
+    const auto [low, top] = RangeOf(kind);
     RandomOperands operands(300 + static_cast<std::uint64_t>(k));
     long compared = 0;
     for (long i = 0; i < count; ++i) {
@@ -88,8 +116,7 @@
                            Operation::Divide, Operation::SquareRoot, Operation::FusedMultiplyAdd}) {
         if (op == Operation::Divide && mpfr_zero_p(b)) continue;
         if (op == Operation::SquareRoot && mpfr_sgn(a) < 0) continue;
-        mpfr_set_emin(low);
-        mpfr_set_emax(top + 1);
+        // First in MPFR's own wide range of exponents, then brought into the type's.
         int t = 0;
         switch (op) {
           case Operation::Add:
@@ -111,6 +138,9 @@
             t = mpfr_fma(r, a, b, c, MPFR_RNDN);
             break;
         }
+        const bool past = PastLargest(kind, r), tiny = BelowNormal(kind, r);
+        mpfr_set_emin(low);
+        mpfr_set_emax(top + 1);
         t = mpfr_check_range(r, t, MPFR_RNDN);
         t = mpfr_subnormalize(r, t, MPFR_RNDN);
         mpfr_set_emin(emin);
@@ -130,6 +160,11 @@
             theirs == EncodeFields(kind, OverflowFields(kind, mpfr_signbit(r) != 0));
         ASSERT_EQ(ours.flags.inexact, t != 0 || overflowed)
             << TypeName(kind) << " op " << static_cast<int>(op);
+        ASSERT_EQ(ours.flags.overflow, past)
+            << TypeName(kind) << " op " << static_cast<int>(op) << " overflow";
+        // Tiny after rounding, and inexact: an exact denormal raises nothing.
+        ASSERT_EQ(ours.flags.underflow, tiny && t != 0)
+            << TypeName(kind) << " op " << static_cast<int>(op) << " underflow";
       }
     }
     mpfr_clear(r);
@@ -150,6 +185,57 @@
   mpfr_set_emin(oldMin);
   mpfr_set_emax(oldMax);
   return t;
+}
+
+// A finite value of every type converted into every type, its own included. Many operands are
+// drawn near an exponent of the target's range, where a narrower type rounds, overflows and
+// underflows; the others come from the whole of the source's.
+TEST(ArithmeticMpfr, EveryConversionAgreesWithMpfr) {
+  const long count = DifferentialCount(20000) / RealKindCount;
+  mpfr_t a, r;
+  mpfr_init2(a, 128);
+  for (int k = 0; k < RealKindCount; ++k) {
+    const auto to = static_cast<RealKind>(k);
+    const auto [low, top] = RangeOf(to);
+    mpfr_init2(r, Precision(to));
+    for (int s = 0; s < RealKindCount; ++s) {
+      const auto from = static_cast<RealKind>(s);
+      RandomOperands operands(400 + static_cast<std::uint64_t>(k * RealKindCount + s));
+      long compared = 0;
+      for (long i = 0; i < count; ++i) {
+        // From just below the target's smallest denormal to just past its largest number, as
+        // far as the source reaches.
+        const long aim = low - 2 + static_cast<long>(operands.Raw() %
+                                                     static_cast<std::uint64_t>(top + 4 - low));
+        RealFields edge;
+        edge.exponentField = static_cast<std::uint32_t>(
+            std::clamp<long>(Bias(from) + aim, 0, AllOnesExponent(from) - 1));
+        const ByteImage near = EncodeFields(from, edge);
+        const ByteImage x = operands.Next(from, &near);
+        const RealFields fx = DecodeFields(from, x);
+        const auto mx = MagnitudeOf(from, fx);
+        if (!mx || ClassOf(from, fx) == RealClass::PseudoDenormal) continue;
+        SetExactly(a, *mx, fx.sign);
+        mpfr_set(r, a, MPFR_RNDN);
+        const bool past = PastLargest(to, r), tiny = BelowNormal(to, r);
+        const int t = RoundInRange(r, a, MPFR_RNDN, low, top + 1);
+        const Operand given[] = {{from, x}};
+        const OperationResult ours = Calculate(to, Operation::Convert, given);
+        const std::string what = std::string(TypeName(from)) + " " +
+                                 ToUtf8(ImageToHexText(from, x)) + "to " + TypeName(to);
+        ++compared;
+        ASSERT_EQ(ToUtf8(ImageToHexText(to, ours.image)),
+                  ToUtf8(ImageToHexText(to, BytesOf(to, r))))
+            << what;
+        ASSERT_EQ(ours.flags.inexact, t != 0 || past) << what;
+        ASSERT_EQ(ours.flags.overflow, past) << what;
+        ASSERT_EQ(ours.flags.underflow, tiny && t != 0) << what;
+      }
+      EXPECT_GE(compared, count / 2) << TypeName(from) << " to " << TypeName(to);
+    }
+    mpfr_clear(r);
+  }
+  mpfr_clear(a);
 }
 
 // To nearest with ties away from zero, from the two neighbours: toward zero and away from it,
@@ -199,9 +285,7 @@
     const RealFormat& format = FormatOf(kind);
     const int p = Precision(kind);
     mpfr_init2(r, p);
-    const int top =
-        AllOnesExponent(kind) - Bias(kind) - (TopExponentOf(kind) == TopExponent::Specials ? 1 : 0);
-    const long low = 1 - Bias(kind) - p + 2;
+    const auto [low, top] = RangeOf(kind);
     for (long i = 0; i < count; ++i) {
       // q * 2^e with q of 1 to 192 bits, its leading bit from 4 below the smallest
       // denormal's place to 2 past the largest number's.
